WorldRay applies the view's max distance only to the far end of a ray. An orthographic view whose near depth lies behind the view's place can therefore still hit things beyond that distance on the near side, and a ray that passes outside the limit altogether can keep a usable range. The limit should hold in both directions, so that nothing farther than the max view distance is drawn.

WorldRay starts with OutTNear and OutTFar taken from NearDepth and FarDepth. When MaxDistance is positive, it solves |Origin + t Direction| = MaxDistance and uses only the farther root, to lower OutTFar. OutTNear is never touched. That is enough while the near depth is zero or more and the ray starts at the view's place, because the nearer root is then negative. An orthographic projection carries its own near depth, however, and that depth can be negative. FSceneRenderView promises that nothing farther than MaxViewDistance from the view's place is drawn, and this promise fails on the near side.

The miss case has a related fault. A negative Discriminant sets OutTFar to -1.0, and the header says that a TFar below TNear means nothing can be drawn. With OutTNear at -500, -1.0 is not below it, so a ray lying wholly outside the limit still gets a range 499 long. Take an orthographic view with depths from -500 to 500, a limit of 100 and rays along the view axis. Through the centre, the present range is -500 to 100, and it becomes -100 to 100. For a ray offset sideways by 150, A is 1, B is 0, C is 12500 and Discriminant is -50000. The present range is -500 to -1, while the new one has OutTFar at -501 and is empty.

I move the quadratic into a file-local helper, SphereSpan, which returns both roots or reports a miss. WorldRay then raises OutTNear to the entry and lowers OutTFar to the exit. Clamping NearDepth to -MaxDistance once would be simpler, but it is right only for a ray through the centre. With a sideways offset of 60 the sphere spans -80 to 80, so the bound has to be found for each ray. The helper needs no state from FViewRays, so the header stays as it is.

For a miss I take the smaller of -1.0 and OutTNear - 1.0. This keeps the present -1.0 whenever OutTNear is zero or more, and it falls below OutTNear when that is negative. The expression for the farther root keeps its arithmetic, so far limits on rays that meet the sphere do not shift. If the sphere lies entirely before the near depth or beyond the far depth, the max and min cross and the range is empty, as it should be. A ray that just touches the sphere gets two equal roots and keeps a single point.

The renderer, the viewport test and the benchmark call WorldRay with the same arguments, and its signature does not change. A test should pin down the orthographic view above: -100 to 100 at the centre, -80 to 80 at an offset of 60, and OutTFar below OutTNear at 150. It should also check that a perspective ray along (1, 0, 1) with a limit of 100 still ends at about 70.7 and keeps its near plane as OutTNear.

@@ -18,6 +18,25 @@
         for (int Col = 0; Col < 4; ++Col)
             if (!std::isfinite(M.M[Row][Col]))
                 return false;
+    return true;
+}
+
+// The ray parameters where Origin + t Direction enters and leaves the sphere of this radius around the
+// view's place, all in view space; false when the ray misses the sphere.
+bool SphereSpan(const FVector& Origin, const FVector& Direction, double Radius, double& OutEnter,
+                double& OutLeave)
+{
+    // |Origin + t Direction| = Radius, a quadratic in t.
+    const double A = Direction | Direction, B = 2.0 * (Origin | Direction),
+                 C = (Origin | Origin) - Radius * Radius;
+    const double Discriminant = B * B - 4.0 * A * C;
+    if (Discriminant < 0.0)
+        return false;
+    // For a ray from the view's place along (1, 0, 1) and a radius of 100, A = 2, B = 0 and C =
+    // -10000, so it spans the depths -70.7 to 70.7.
+    const double Root = std::sqrt(Discriminant);
+    OutEnter = (-B - Root) / (2.0 * A);
+    OutLeave = (-B + Root) / (2.0 * A);
     return true;
 }
 } // namespace
@@ -162,15 +181,20 @@
     ViewRay(X, Y, Origin, Direction);
     OutTNear = NearDepth - Origin.Z;
     OutTFar = FarDepth - Origin.Z;
+    // The limit cuts both ends, since an orthographic near depth can lie behind the view's place.
     if (MaxDistance > 0.0)
     {
-        // |Origin + t Direction| = MaxDistance, the farther root.
-        const double A = Direction | Direction, B = 2.0 * (Origin | Direction),
-                     C = (Origin | Origin) - MaxDistance * MaxDistance;
-        const double Discriminant = B * B - 4.0 * A * C;
-        // For a ray from the view's place along (1, 0, 1) and a limit of 100, A = 2, B = 0 and C =
-        // -10000, so it ends at depth 70.7.
-        OutTFar = Discriminant < 0.0 ? -1.0 : std::min(OutTFar, (-B + std::sqrt(Discriminant)) / (2.0 * A));
+        double Enter = 0.0, Leave = 0.0;
+        if (SphereSpan(Origin, Direction, MaxDistance, Enter, Leave))
+        {
+            OutTNear = std::max(OutTNear, Enter);
+            OutTFar = std::min(OutTFar, Leave);
+        }
+        else
+        {
+            // Nothing is in reach: end below the near limit, even where that is negative.
+            OutTFar = std::min(-1.0, OutTNear - 1.0);
+        }
     }
     OutOrigin = ViewToWorld(Origin);
     // Left unnormalised on purpose: scaling it would break the match between ray parameter and
